The project wizard asks for everything up front but never shows what it is about to create. The final page only says that the steps are complete. The extension page takes a filter without showing which files in the folder it matches, so a filter such as "*.html;*.gif", with no closing semicolon, silently drops every GIF.

Let the user see the matching files on request while editing the filter. Before Finish, show the project's path, description, server, publish folder and files, including how many files cannot be stored. Large folders must not hold the window up for long.

The last page of the wizard, titled "Project Definition Complete", holds only fixed sentences. It says that the steps are done and that the project will appear among the open projects. None of the answers appears there, so the user presses Finish on trust. A wrong root folder or a forgotten publish folder is not repeated anywhere on that page.

The extension page has a sharper version of the same problem. It has a text box and a hint that the format is "*.extension;", but nothing on the page shows what the filter does to the folder. The rule in FolderScan is strict: a file is taken when "*.", its extension and ";" occur together in the list. The user has no way to learn that from the page, and a filter that misses the rule looks just as good as one that meets it.

Take a root folder /home/me/site/ holding index.html and logo.gif, with the filter "*.html;*.gif". The text "*.html;" occurs in it, but "*.gif;" does not, because the last entry has no semicolon. Today the page displays the filter and nothing else, so the missing picture only comes to light in the finished project. With the new page, pressing Show Files gives "1 file" followed by index.html. Once the semicolon is added, the same press gives "2 files" and both names.

I want the preview to use the real matching rule, not an imitation of it. FolderScan::Walk is already declared in a header this file includes, and it applies the extension list itself, so matchingFiles passes it the filter exactly as typed. Splitting the filter at semicolons and comparing suffixes here would create a second rule that could drift from the first. ProjectCreation::Create probably walks the folder in the same way, so the preview should agree with the project that gets written.

One alternative is to repair the filter quietly, for instance by appending the missing semicolon. I decide against it because the text box's content is saved, trimmed, in the registry and handed to the project creation as typed, and rewriting it would change what both receive. It would also help with one mistake only. Listing the files exposes any filter mistake, including a misspelled extension, and leaves the decision to the user.

Matching the filter is not the whole story, because a project file cannot store every path. ProjectCreation::Result has a leftOut list for such files, so today the user hears of them only after the project is written. projectfile::Keeps answers the question for a single relative path, so the scan puts each matching file into one of two groups, taken or leftOut. The preview names both groups, and the final page counts both. A name that does not decode cleanly gets a replacement character, which Windows-1252 lacks, so it falls into the second group.

The project file itself must not be counted when the filter happens to include its extension. The walker has SkipName for that purpose, and I fill it with the file name from ProjectCreation::ProjectPath. Using that function also means the path on the final page is the one the project creation defines, not a second concatenation of folder and name.

Site folders can hold tens of thousands of files, and this walk runs on the window's own thread. The walker asks Stopped before each entry, so I let it run for at most 1500 milliseconds and record that it was cut short. The count then carries the remark that the search stopped early, so a partial number is never presented as a total. A single slow directory read can still exceed the limit slightly, which I accept in exchange for not bringing a worker thread into a modal wizard.

The length of the list needs a bound as well. Each group keeps its first 200 names and goes on counting past them. With 250 matching files the preview starts with "250 files", lists 200 names and ends with "... and 50 more". That is enough to judge a filter by and keeps the text box small.

A preview must not outlive the answers it was made from. Any change to the filter text clears it, and so does every arrival on the extension page, since the root folder may have changed in the meantime. The cleared box shows its placeholder, which tells the user to press Show Files. I prefer a button to rescanning on every keystroke, because each keystroke could otherwise cost a full walk.

The final page is filled in GoToPage, just before ShowStep brings the page to the front, so every way of reaching it gets a fresh text. The box is cleared first and the work runs inside modPlugin::Skip. If something throws, the page still opens with an empty box and not with an old summary. For a project started from scratch the summary says that it starts without files and no walk takes place, because the header of ProjectCreation promises file entries only for an existing folder.

The summary also says when the project file already exists, and that Finish asks before replacing it. It puts "(None)" in place of a blank description or publish folder, so an omission is easy to spot. Line breaks in the description are folded into blanks for display only, and the answer itself keeps them. Nothing on either page writes to disk or to the registry.

The class declaration stays as it is, so the two new boxes are found by object name in the same way as any named child widget, and the helpers are file-local functions, of which matchingFiles and summaryText take an Answers value. Both boxes are read-only, and Tab moves on from them, which keeps keyboard users from getting stuck. They end at 3760 twips, a height I have to check against the page container on screen.

A test should build a small folder, enter "*.html;*.gif" and expect only the HTML file in the preview, then add the semicolon and expect both. It should change the filter afterwards and expect an empty preview. Further cases are a file whose name Windows-1252 cannot hold, which belongs in the second group, and a from-scratch project whose summary mentions no filter. One more should check that an existing project file is announced on the final page, while the question at Finish is probably covered already and needs no change.

@@ -5,7 +5,8 @@
  * when Next leaves it. A folder box is also checked when the focus leaves it, and the click that
  * moved the focus is then swallowed. Answers() gathers the controls' raw text, and Finish passes
  * it to ProjectCreation::Create. The extension filter is read from the plugin's registry entry on
- * load and saved back on unload.
+ * load and saved back on unload. Page 5 lists on request the files that the filter takes, and page
+ * 4 sums up the answers before Finish. Both work from Answers() and write nothing.
  */
 #include "Dev/Plugins/ProjectWizard/frmProjectWizard.h"
 
@@ -22,6 +23,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
@@ -40,6 +43,14 @@
 // The value name of the saved extension filter, read in Form_Load and written in Form_Unload under
 // the plugin's own section (the empty section argument).
 const QString kSearchExtensions = QStringLiteral("SearchExtensions");
+// The object names of the two read-only boxes, by which GoToPage finds them: the file list of page
+// 5 and the summary of page 4.
+const QString kPreviewBox = QStringLiteral("txtPreview");
+const QString kSummaryBox = QStringLiteral("txtSummary");
+// The most names the file list shows of each group. Files beyond them are only counted.
+constexpr int kPreviewFiles = 200;
+// How long a scan for the list or the summary may hold up the window, in milliseconds.
+constexpr qint64 kScanLimit = 1500;
 
 // A label across the page's full width (5130, from left 0); only its top and height vary from one
 // caption to the next.
@@ -79,6 +90,112 @@
                               "remote server or local publish folder.  Would you like to proceed anyways?");
     return QStringLiteral("You will not be able to publish any files in this project to a local publish "
                           "folder until you specify one.  Would you like to proceed anyways?");
+}
+
+// A read-only box across the page, from top down to where the description box of page 2 ends. Tab
+// moves on from it.
+QPlainTextEdit* readOnlyBox(QWidget* page, const QString& name, int top) {
+    auto* view = new QPlainTextEdit(page);
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    tq::frmPlugin::Place(view, 0, top, 5060, 3760 - top);
+    return view;
+}
+
+// Files of one kind that a scan met: how many there are, and the names of the first ones.
+struct FileGroup {
+    int count = 0;
+    QStringList shown;
+
+    void add(const QString& relative) {
+        ++count;
+        if (shown.size() < kPreviewFiles)
+            shown << relative;
+    }
+    void appendTo(QStringList& lines) const {
+        lines += shown;
+        if (count > shown.size())
+            lines << QStringLiteral("... and %1 more").arg(count - shown.size());
+    }
+};
+
+// The files of the root folder that the extension filter takes.
+struct FolderFiles {
+    FileGroup taken;
+    // Files the filter takes but whose paths a project file cannot store.
+    FileGroup leftOut;
+    // False when the scan ran out of time, so that the counts are only a part.
+    bool complete = true;
+};
+
+// Scans the root folder with the filter as typed, passing over the project file itself.
+FolderFiles matchingFiles(const ProjectCreation::Answers& answers) {
+    FolderFiles files;
+    QElapsedTimer clock;
+    clock.start();
+    FolderScan::Options options;
+    options.Extensions = answers.Extensions;
+    options.SkipName = QFileInfo(ProjectCreation::ProjectPath(answers)).fileName();
+    options.Stopped = [&] {
+        if (clock.elapsed() < kScanLimit)
+            return false;
+        files.complete = false;
+        return true;
+    };
+    FolderScan::Walk(answers.RootFolder, options, [&](QByteArrayView relative) {
+        const QString name = QFile::decodeName(relative.toByteArray());
+        const bool kept = projectfile::Keeps(name) == projectfile::AddResult::Added;
+        (kept ? files.taken : files.leftOut).add(name);
+    });
+    return files;
+}
+
+// For example "12 files", or "1 file, and 2 that the project cannot hold".
+QString countText(const FolderFiles& files) {
+    QString counted = files.taken.count == 1 ? QStringLiteral("1 file")
+                                             : QStringLiteral("%1 files").arg(files.taken.count);
+    if (files.leftOut.count > 0)
+        counted += QStringLiteral(", and %1 that the project cannot hold").arg(files.leftOut.count);
+    if (!files.complete)
+        counted += QStringLiteral(" (so far: the folder is large and the search stopped early)");
+    return counted;
+}
+
+// The file list of page 5: the count, the files taken, then those left out under their own line.
+QString previewText(const FolderFiles& files) {
+    QStringList lines{countText(files)};
+    files.taken.appendTo(lines);
+    if (files.leftOut.count > 0) {
+        lines << QString() << QStringLiteral("Left out:");
+        files.leftOut.appendTo(lines);
+    }
+    return lines.join(u'\n');
+}
+
+// The answer as the summary shows it: a blank one reads "(None)", as a missing server does.
+QString orNone(const QString& answer) {
+    return VbTrim(answer).isEmpty() ? kNone : answer;
+}
+
+// The summary of page 4: what Finish is about to create.
+QString summaryText(const ProjectCreation::Answers& answers) {
+    const QString path = ProjectCreation::ProjectPath(answers);
+    QStringList lines;
+    lines << QStringLiteral("Project file: ") + path;
+    if (QFileInfo::exists(path))
+        lines << QStringLiteral("This file already exists.  Finish asks before replacing it.");
+    // Line breaks in the description become blanks here, so that it stays one entry.
+    lines << QStringLiteral("Description: ") + orNone(answers.Description.simplified());
+    lines << QStringLiteral("Remote server: ") + orNone(answers.RemoteServer);
+    lines << QStringLiteral("Publish folder: ") + orNone(answers.PublishFolder);
+    if (answers.FromExistingFolder) {
+        lines << QStringLiteral("File types: ") + orNone(answers.Extensions);
+        lines << QStringLiteral("Files: ") + countText(matchingFiles(answers));
+    } else {
+        lines << QStringLiteral("Files: none, the project starts empty");
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -192,6 +309,9 @@
              "in the open projects list along with any other Tamvex projects you currently have "
              "open."),
          800, 700);
+    text(page, QStringLiteral("The project will be created from these answers:"), 1560, 300);
+    // Filled by GoToPage each time the page is shown.
+    readOnlyBox(page, kSummaryBox, 1880);
 
     page = picFrame(5);
     text(page,
@@ -208,6 +328,14 @@
     txtExt = box(page, QStringLiteral("txtExt"), 0, 1360, 5000, 0);
     text(page, QStringLiteral("Please enter all file extensions in the format:"), 1800, 300);
     text(page, QStringLiteral("*.extension;"), 2100, 300);
+    auto* cmdShowFiles = new QPushButton(QStringLiteral("Show Files"), page);
+    cmdShowFiles->setObjectName(QStringLiteral("cmdShowFiles"));
+    Place(cmdShowFiles, 0, 2440, 1500, 315);
+    QPlainTextEdit* preview = readOnlyBox(page, kPreviewBox, 2820);
+    // One file to a line, however long its path is.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlaceholderText(
+        QStringLiteral("Press Show Files to list the files that these file types add."));
 
     // Each button captures its own index by value, so each one fills its own folder box: index 0
     // is the root folder, index 1 the publish folder.
@@ -217,6 +345,11 @@
     }
     connect(cmdRemoteServers, &QPushButton::clicked, this,
             [this] { modPlugin::Skip([this] { ChooseRemoteServer(); }); });
+    connect(cmdShowFiles, &QPushButton::clicked, this, [this, preview] {
+        modPlugin::Skip([&] { preview->setPlainText(previewText(matchingFiles(Answers()))); });
+    });
+    // A list made with another filter would mislead, so any change of the filter empties it.
+    connect(txtExt, &QLineEdit::textChanged, preview, [preview] { preview->clear(); });
     // A click elsewhere while a folder box holds a folder that does not
     // exist has no other effect than the warning.
     for (QWidget* control : findChildren<QWidget*>())
@@ -263,12 +396,21 @@
 
 // The page must be 0 to 5, since it indexes the titles and focus tables directly. The three flags
 // passed to ShowStep are true, respectively, except on page 0, except on page 4, and only on page
-// 4. Page 1 sets no focus.
+// 4. Page 1 sets no focus. Page 4 gets a fresh summary on every visit, and page 5 starts with an
+// empty file list, because the root folder may have changed since the last one.
 void frmProjectWizard::GoToPage(int page) {
     static const QString titles[] = {
         QStringLiteral("Project Wizard Description"),  QStringLiteral("Project Creation Method"),
         QStringLiteral("Name and Description"),        QStringLiteral("Publish Locations"),
         QStringLiteral("Project Definition Complete"), QStringLiteral("File Extensions Filter")};
+    if (page == 4) {
+        // Emptied first, so that a failure leaves no summary of earlier answers behind.
+        auto* summary = findChild<QPlainTextEdit*>(kSummaryBox);
+        summary->clear();
+        modPlugin::Skip([&] { summary->setPlainText(summaryText(Answers())); });
+    } else if (page == 5) {
+        findChild<QPlainTextEdit*>(kPreviewBox)->clear();
+    }
     ShowStep(titles[page], page != 0, page != 4, page == 4, page);
     QWidget* focus[] = {cmdNext(), nullptr, txtName, cboRemoteServer, cmdFinish(), txtExt};
     if (focus[page])
